When taking the edit right fails for a reason other than another holder, the user sees only a general sentence and the system's error text. The message should also name the lock file and, where locking looks unsupported there, advise checking the data folder's location.

When `setLock` fails in `Lock`, the code saves `errno` and returns 0 for EAGAIN or EACCES, which mean that another process or handle holds the byte. Any other error becomes a `ComError` with `E_FAIL`, and its description contains only a general sentence and `std::strerror(error)`. That text says neither which file is affected nor what the user can do. The likely causes concern the place where the file lies: a network share or an unusual mount may refuse open-file-description locks, typically with ENOLCK, EINVAL or EOPNOTSUPP.

I put the advice into a small helper, `lockFailureAdvice`, beside `setLock`, and let the throw build the full description. The helper returns a hint for those three errors and an empty string otherwise, because an I/O error says nothing about lock support. EINVAL belongs in the group because `setLock` fills in a well-formed request with `l_pid` 0, so the file system or the kernel is the probable culprit. Returning 0 for these errors would be wrong, since the caller would take the record to be in use elsewhere. The code stays `E_FAIL`, so a caller that checks `code()` gets what it gets today.

Take a database at `/data/area0001.sqlite`, the table `Employee` and ENOLCK. Today the description is 排他制御に失敗しました。（No locks available）. It will keep that first sentence, then name `/data/area0001.sqlite.locks.Employee`, then ask the user to check that the data folder is in a place that supports file locks, and end with the same system text in brackets. With EIO the file is named as well, but the advice is left out.

The path is rebuilt from `m_databasePath` and `m_table`, and I still have to check that this matches how `Open` composes it. All three values go into one `arg` call, so a percent sign in a folder name cannot disturb the later placeholders. A test should pin down that a key held by a second handle still gives 0 and no exception. The new text needs a file system that refuses locks, so it is probably best checked by hand.

@@ -32,6 +32,20 @@
     lock.l_len = 1;
     lock.l_pid = 0;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// What the user can do about a failed lock call; empty when the error gives no hint.
+QString lockFailureAdvice(int error)
+{
+    switch (error) {
+    case ENOLCK:
+    case EINVAL:
+    case EOPNOTSUPP: // typical of network shares and mounts without lock support
+        return QStringLiteral("データフォルダーが、ファイルのロックに対応した場所にあることを"
+                              "確かめてください。");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -107,10 +121,13 @@
     const int error = errno;
     if (error == EAGAIN || error == EACCES)
         return 0; // another process (or handle) holds it
+    const QString path = lockFilePath(m_databasePath) + QLatin1Char('.') + m_table;
     throw ComError(ComCode::E_FAIL,
                    iface(),
-                   QStringLiteral("排他制御に失敗しました。（%1）")
-                       .arg(QString::fromLocal8Bit(std::strerror(error))));
+                   QStringLiteral("排他制御に失敗しました。ファイル「%1」をロックできません。%2（%3）")
+                       .arg(QDir::toNativeSeparators(path),
+                            lockFailureAdvice(error),
+                            QString::fromLocal8Bit(std::strerror(error))));
 }
 
 void SqliteExclusiveUse::Unlock()
